When the host fails partway through reading a folder, the file API treats the names read so far as the whole folder. A pattern search then returns a shortened list as if it were complete. Worse, a folder move that has to copy succeeds with entries missing, and the source is deleted afterwards, so files can be lost. Both calls should fail with ERROR_READ_FAULT instead, and the move should leave its source as it was. If a folder being copied cannot be opened for listing, the error should give the actual cause, not always ERROR_ACCESS_DENIED.

The problem is how the end of a folder is recognised. ListFolder, RemoveTree and CopyTree each loop with while (dirent* e = ::readdir(d)) and stop at the first null pointer. readdir returns null in two situations, though: when there are no more entries, and when reading the folder failed. Only errno separates the two, and none of the three loops looks at it. A host read error is therefore taken for a normal end of folder.

The most serious consequence is in CopyTree. It collects the names first, creates the target folder, and then copies each collected name. If the listing breaks off early, the remaining names never enter the vector, every copy that is attempted can succeed, and the function returns ERROR_SUCCESS. The file's opening comment describes a move between the internal store and the card as a copy followed by a delete of the source, so that success is what allows the source to be deleted.

Take a source folder holding a.txt, b.txt and c.txt, where the host returns a.txt and then fails with EIO. Under the present lines names holds only a.txt, the target folder gets a.txt, and CopyTree reports success. RemoveTree then lists the source again. If the fault was temporary, it finds b.txt and c.txt and deletes them although they were never copied. If the fault persists, it deletes a.txt and leaves the other two behind, after a copy that counted as complete.

With the new lines, the same input makes CopyTree return ERROR_READ_FAULT before mkdirat runs, so no target folder is created. If the broken folder is nested, the error reaches the parent call, whose existing error path removes what was already copied. The comment above CopyTree already promises that links and special files refuse the copy so that a move never drops them silently. An unreadable listing deserves the same treatment, because it also hides entries.

Searches have a milder form of the same fault. For that folder, a search with the pattern * currently yields a.txt alone, and a search with c* gets no handle, exactly as if c.txt did not exist. Neither result tells the program that anything went wrong. With the change, ListFolder returns ERROR_READ_FAULT for both patterns. FindFirstFile probably hands that value on as it does ListFolder's other errors, which is worth confirming when the test is written.

I considered adding an errno check to each of the three loops. That would work, but the duplicate, fdopendir, rewinddir, readdir and closedir sequence is already written out three times with small differences, and those copies are how the same omission ended up in three places. One helper, ReadNames, that returns both the names and an error code puts the check in a single place. It also lets the comment about duplicated descriptors and shared offsets sit beside the code it explains.

The errno check has a subtlety of its own. readdir leaves errno unchanged at a normal end of folder, so errno must be set to zero immediately before each call; otherwise a value left by some earlier call would look like a failure. In the present ListFolder loop, IsDeviceVisibleName and fstatat run between two readdir calls, and a failing fstatat sets errno. ReadNames only compares and stores names inside its loop, and it clears errno at the start of every pass, so the check depends on nothing else.

For the error code I choose ERROR_READ_FAULT for any readdir failure instead of translating errno. The fault is a failed read of stored data, ReadFile's contract already has a code for that, and a fixed value is easier for a caller to recognise than whatever ErrnoToWin32 probably makes of EIO. Failures before reading begins are different: fcntl can run out of descriptors, for instance, and there the translated errno says more.

That second group changes one visible result. CopyTree now answers ERROR_ACCESS_DENIED whenever the duplicate or fdopendir fails, even if the process has simply reached its descriptor limit. Since copying recurses with a source and a target descriptor held at each level, a deep tree could plausibly get there. ReadNames returns ErrnoToWin32(errno) instead, which is what ListFolder does already and what CopyTree does for its other failures. It also translates errno before calling close, so that close cannot overwrite the value first.

RemoveTree needs a different policy. It returns void and is used for cleanup, so it has no way to report a broken listing, and giving up at once would leave more behind than necessary. I keep its present behaviour: it removes the names it did get, and the final unlinkat with AT_REMOVEDIR fails harmlessly if others remain. That is why ReadNames leaves the names read before the error in its output vector. A short comment should explain why the result is ignored there, because everywhere else ignoring it would be the bug.

This leaves one case in which a source can survive a successful move: the copy reads everything, and the later listing during the delete breaks off. No data is lost, because the copy is complete by then. I do not change what the move reports in that case, since that is a separate decision from recognising an incomplete listing.

In ListFolder, the filtering stays as it is. Names the device cannot show are skipped, an entry whose fstatat fails is skipped, and anything other than a regular file or a folder is left out. An entry can legitimately disappear between the listing and its fstatat, and that should not make a whole search fail. Collecting the names first makes the gap slightly longer, but the handling is the same. The entries also keep their readdir order. The special names . and .. are now dropped in ReadNames, before IsDeviceVisibleName would have refused them.

The cost is small. ListFolder holds a temporary vector of host names, and each name is moved into its HostEntry, not copied. RemoveTree and CopyTree already build such a vector. The descriptor is still duplicated and the stream closed on every path, so the caller's dirFd stays open and usable for the fstatat calls that follow.

A test has to make readdir fail after at least one entry, which probably needs an interposed readdir or a test file system, since an ordinary folder does not do this on demand. It should pin down that a search over such a folder fails with ERROR_READ_FAULT, and that a folder move to the card fails with the same code, leaves all three source files and creates no target folder. A nested folder that fails should also leave nothing of the outer copy. An ordinary folder and an empty one should behave as they do today, which guards against a stale errno being read as a fault.

@@ -14,6 +14,9 @@
 // - MoveFile never replaces; a move between the internal store and the
 //   storage card is a copy followed by a delete of the source. When the copy
 //   fails, what was copied is removed and the source is left as it was.
+// - A folder the host cannot read to its end is an error (ERROR_READ_FAULT),
+//   never a shorter folder: a search over it fails, and so does a move that
+//   has to copy it.
 // - CopyFile writes a temporary file beside the target and renames it into
 //   place, so a failed copy never leaves a half-written target.
 // - "\StorageCard" reports FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY,
@@ -190,6 +193,37 @@
     return ERROR_SUCCESS;
 }
 
+// Reads the names in a folder, without "." and "..", in readdir order. The descriptor is
+// duplicated because closedir closes the descriptor it was given, which keeps the caller's dirFd
+// open. A duplicate shares its file offset with dirFd, so rewinddir makes listing start at the
+// first entry. When reading breaks off, the result is ERROR_READ_FAULT and out holds the names
+// read before that.
+DWORD ReadNames(int dirFd, std::vector<std::string>& out) {
+    int dupFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (dupFd < 0) return ErrnoToWin32(errno);
+    DIR* d = ::fdopendir(dupFd);
+    if (!d) {
+        DWORD err = ErrnoToWin32(errno);
+        ::close(dupFd);
+        return err;
+    }
+    ::rewinddir(d);
+    DWORD err = ERROR_SUCCESS;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the end leaves it untouched.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) err = ERROR_READ_FAULT;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    return err;
+}
+
 // Entries of a folder the device can show, with their lstat.
 struct HostEntry {
     std::string hostName;
@@ -197,29 +231,21 @@
     struct stat st;
 };
 
-// The descriptor is duplicated because closedir closes the descriptor it was given, which keeps
-// the caller's dirFd open. A duplicate shares its file offset with dirFd, so rewinddir makes
-// listing start at the first entry. An entry that vanishes between readdir and fstatat is skipped.
-// Links show up as S_ISLNK here and are dropped along with special files. Entries come in readdir
-// order; FindFirstFile sorts them.
+// Fails when the folder cannot be read to its end, so a caller never takes a part for the whole.
+// An entry that vanishes between the listing and fstatat is skipped. Links show up as S_ISLNK here
+// and are dropped along with special files. Entries come in readdir order; FindFirstFile sorts
+// them.
 DWORD ListFolder(int dirFd, std::vector<HostEntry>& out) {
-    int dupFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (dupFd < 0) return ErrnoToWin32(errno);
-    DIR* d = ::fdopendir(dupFd);
-    if (!d) {
-        ::close(dupFd);
-        return ErrnoToWin32(errno);
-    }
-    ::rewinddir(d);
-    while (dirent* e = ::readdir(d)) {
+    std::vector<std::string> names;
+    if (DWORD err = ReadNames(dirFd, names)) return err;
+    for (auto& name : names) {
         HostEntry entry;
-        entry.hostName = e->d_name;
+        entry.hostName = std::move(name);
         if (!IsDeviceVisibleName(entry.hostName, &entry.name)) continue;
-        if (::fstatat(dirFd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, entry.hostName.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(entry.st.st_mode) && !S_ISDIR(entry.st.st_mode)) continue;
         out.push_back(std::move(entry));
     }
-    ::closedir(d);
     return ERROR_SUCCESS;
 }
 
@@ -291,16 +317,9 @@
         Fd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (sub.valid()) {
             std::vector<std::string> names;
-            int dupFd = ::fcntl(sub.get(), F_DUPFD_CLOEXEC, 0);
-            if (DIR* d = dupFd >= 0 ? ::fdopendir(dupFd) : nullptr) {
-                ::rewinddir(d);
-                while (dirent* e = ::readdir(d))
-                    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                        names.emplace_back(e->d_name);
-                ::closedir(d);
-            } else if (dupFd >= 0) {
-                ::close(dupFd);
-            }
+            // The result is ignored on purpose: after a broken listing the names read so far are
+            // still removed, and the folder itself stays because it is not empty.
+            ReadNames(sub.get(), names);
             for (const auto& n : names) RemoveTree(sub.get(), n);
         }
         ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -311,7 +330,8 @@
 
 // Copies a file or a whole folder to a new entry (never replacing one). On
 // failure nothing of the copy is left. Links and special files inside a
-// folder refuse the copy, so a move can never drop them silently.
+// folder refuse the copy, so a move can never drop them silently; a folder
+// that cannot be listed to its end refuses it for the same reason.
 DWORD CopyTree(int srcDir, const std::string& srcName, int dstDir, const std::string& dstName) {
     struct stat st {};
     if (::fstatat(srcDir, srcName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoToWin32(errno);
@@ -333,19 +353,9 @@
 
     Fd src(::openat(srcDir, srcName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!src.valid()) return errno == ELOOP ? ERROR_ACCESS_DENIED : ErrnoToWin32(errno);
+    // A partial list must not count as success: a move deletes the source after the copy.
     std::vector<std::string> names;
-    {
-        int dupFd = ::fcntl(src.get(), F_DUPFD_CLOEXEC, 0);
-        DIR* d = dupFd >= 0 ? ::fdopendir(dupFd) : nullptr;
-        if (!d) {
-            if (dupFd >= 0) ::close(dupFd);
-            return ERROR_ACCESS_DENIED;
-        }
-        ::rewinddir(d);
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
+    if (DWORD err = ReadNames(src.get(), names)) return err;
     // When the target already exists the function returns before creating anything, so RemoveTree
     // never touches an entry it did not make.
     if (::mkdirat(dstDir, dstName.c_str(), st.st_mode & 07777) != 0)
@@ -763,7 +773,7 @@
 // wildcardLast lets the last component carry '*' or '?'. A plain name yields at most one entry,
 // under its host spelling and without listing the folder. A pattern lists the parent folder,
 // filters it, adds the card at the internal root, and sorts. No handle is made when nothing
-// matches.
+// matches, or when the folder cannot be read to its end.
 HANDLE FindFirstFile(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
     std::u16string_view path;
     if (DWORD err = PathArgument(lpFileName, path)) return FailHandle(err);
